When several permission prompts end together, for example because their session closes or the server stops, they leave the pending list one at a time and the change signal fires after each. A listener that shows the oldest prompt moves on to one that is about to end too, so the user sees questions flash past that nobody can answer. Prompts that end as a group should go in one step, with a single change signal, and their callers should get `denyOnce`, oldest first, after that. A cancelled request should likewise take along other prompts whose requests are already cancelled.

`cancelWhere` is the place where a group of prompts ends. Today it collects the ids of the matching prompts and then calls `resolve` for each id with `denyOnce`. `resolve` is written for one prompt: it takes the prompt off `pending_` and `waiting_`, removes the cancel hook, stops the quiet timer if the session is idle, emits `changed_` and then answers. Looping over it repeats that whole sequence, including the signal, once per prompt.

The trouble is what a listener finds in the middle of that loop. Each `changed_.emit()` runs while the rest of the group is still in `pending_`, and nothing marks those prompts as doomed. The window model returns `cardPrompt()` for its overlay, and that is documented as the oldest prompt of an outside session. A listener that refreshes the card on the signal therefore picks the next prompt of the same group, although the loop is about to end that one as well.

Take three prompts A, B and C of one closing session, followed by D of another session. Under the present lines `changed_` fires three times, and the listener sees B, C, D, then C, D, then D. The card can pass through B and C before it settles on D. With the new lines the signal fires once and the listener sees only D.

The callers' answers are interleaved in the same way. A is answered while B and C are still pending, so code that runs inside A's answer, or inside the signal, can still resolve B with some other decision. I want the group off the list before anyone outside hears about it, which closes that window too.

So `cancelWhere` gets its own sequence. It finds the matching places, takes those prompts and their `Waiting` entries out, removes the cancel hooks, stops the timers of idle sessions, emits `changed_` once and finally gives each caller `denyOnce`. That is the order `resolve` already uses, only with each step done for the whole group. Answers still go out oldest first, because the places are collected from front to back.

I could instead put a flag on the class that suppresses the signal while `resolve` runs in a loop. That needs a new member, and the answers would still run between the removals, so a callback could find a list that is half emptied with no signal to explain it. Local vectors inside `cancelWhere` need no extra state, and the public functions keep their signatures.

The matching must be finished before the first removal. The predicates capture their arguments by reference, and a caller may pass an id or a name that lives inside a pending prompt. Testing and erasing in one pass could then compare against a value that has just been moved. The present code avoids this by collecting ids first, and I keep that property by collecting indices first.

Indices shift as entries are erased. They are collected in ascending order, so each removal moves every later place forward by one, and the current position is the recorded place minus the number already taken. For matches at 0 and 2 in a list of four, the first removal happens at 0 and the second at 1, which is where the third prompt then stands. The same index goes to both vectors, so `pending_` and `waiting_` stay parallel.

An empty match needs a guard. Today the loop simply does not run and no signal is sent. With the emission outside the loop, `cancelWhere` would signal a change that did not happen, for instance when a session without prompts closes. Returning early when no place matches keeps that case silent.

The hook that `enqueue` registers on the request is the other way in which a group ends. It resolves only its own id. If two prompts wait on the same token, or if two requests are cancelled off the main thread and both ends are posted, the first end leaves the second prompt on the list for one more signal. I let the hook collect its own id plus every pending prompt whose request already reports `isCancelled()`, and pass that set to `cancelWhere`.

For prompts A and B on one cancelled token, the present lines signal first with B still listed and then with an empty list. The new lines signal once with the list empty, and both callers get `denyOnce`. The hook of B, when it runs later, matches nothing and returns without a signal. I keep the hook's own id in the condition so that it ends its prompt regardless of how the token orders its flag and its callbacks. Requests cancelled one after another on the main thread still end one by one, because the later ones are not yet cancelled when the first hook runs.

`resolve` stays the path for a single answer, with its one signal and the decision it is given. It and `cancelWhere` now both have to take an entry out of two parallel vectors, and `enqueue` and `resolve` both look a prompt up by id. Two small file-local helpers, `takeAt` and `indexOf`, hold those steps. `takeAt` is a template, which lets it work on the private `Waiting` type without naming it.

Quiet timers need one check per ended session. I call `stopQuietTimerIfIdle` after the whole group is out, so a session whose last prompts just went is seen as idle straight away. Several prompts of one session cause repeated calls, and these should be harmless because the function is meant to act only while a timer exists. Removing the hooks happens before the signal, as it does in `resolve`.

A test should enqueue three prompts of one session and one of another, cancel the session, and check that `changed()` fires once with only the fourth prompt left. It should also check that the three answers are `denyOnce`, arrive in queue order, and find the group already gone from `pendingPrompts()`. A second test should put two prompts on one token, cancel it, and expect one signal and two answers. A third should cancel a session that has no prompts and expect no signal. Any listener that counts one signal per cancelled prompt would notice the difference, so that still has to be checked among the existing tests.

@@ -4,8 +4,31 @@
 #include "Platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ombrel {
+
+namespace {
+
+/// Where the prompt with this id stands among `prompts`; no value once it is gone.
+std::optional<std::size_t> indexOf(const std::vector<MCPPermissionPrompt>& prompts, const Uuid& promptId) {
+    const auto it = std::find_if(prompts.begin(), prompts.end(),
+                                 [&](const MCPPermissionPrompt& prompt) { return prompt.id == promptId; });
+    if (it == prompts.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - prompts.begin());
+}
+
+/// Takes the entry at `index` out of `entries`; the others keep their order.
+template <typename Entry>
+Entry takeAt(std::vector<Entry>& entries, std::size_t index) {
+    const auto it = entries.begin() + static_cast<std::ptrdiff_t>(index);
+    Entry entry = std::move(*it);
+    entries.erase(it);
+    return entry;
+}
+
+}  // namespace
 
 MCPPermissionPromptCoordinator::~MCPPermissionPromptCoordinator() {
     for (const auto& waiting : waiting_) waiting.request.removeCallback(waiting.cancelHook);
@@ -73,38 +96,60 @@
     waiting_.push_back({std::move(answer), request, 0});
     changed_.emit();
     // Registered last: a request cancelled meanwhile ends the prompt at once.
-    auto end = alive_.guard([this, id] { resolve(id, MCPPermissionDecision::denyOnce); });
+    auto end = alive_.guard([this, id] {
+        // Other requests may be cancelled by now, their own ends still to come: their
+        // prompts go in the same step, so none of them is shown in between.
+        std::vector<Uuid> cancelled;
+        for (std::size_t i = 0; i < pending_.size(); ++i)
+            if (pending_[i].id == id || waiting_[i].request.isCancelled()) cancelled.push_back(pending_[i].id);
+        cancelWhere([&](const Prompt& prompt) {
+            return std::find(cancelled.begin(), cancelled.end(), prompt.id) != cancelled.end();
+        });
+    });
     const std::size_t hook = request.onCancel([end]() mutable {
         auto* scheduler = platform::Scheduler::mainIfAny();
         if (!scheduler || scheduler->isMainThread()) end();
         else scheduler->post(end);
     });
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Prompt& p) { return p.id == id; });
-    if (it != pending_.end()) waiting_[static_cast<std::size_t>(it - pending_.begin())].cancelHook = hook;
+    if (const auto index = indexOf(pending_, id)) waiting_[*index].cancelHook = hook;
 }
 
 void MCPPermissionPromptCoordinator::resolve(const Uuid& promptId, MCPPermissionDecision decision) {
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Prompt& p) { return p.id == promptId; });
-    if (it == pending_.end()) return;
-    const auto index = static_cast<std::size_t>(it - pending_.begin());
-    Waiting waiting = std::move(waiting_[index]);
-    const auto sessionId = it->sessionId;
-    pending_.erase(it);
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto index = indexOf(pending_, promptId);
+    if (!index) return;
+    const auto sessionId = takeAt(pending_, *index).sessionId;
+    const Waiting waiting = takeAt(waiting_, *index);
     waiting.request.removeCallback(waiting.cancelHook);
-    auto answer = std::move(waiting.answer);
     if (sessionId) stopQuietTimerIfIdle(*sessionId);
     changed_.emit();
-    if (answer) answer(decision);
+    if (waiting.answer) waiting.answer(decision);
 }
 
 void MCPPermissionPromptCoordinator::cancelWhere(const std::function<bool(const Prompt&)>& matches) {
-    // Each ended prompt leaves the list before its caller resumes, so an answer that
+    // All are matched before any is taken: what `matches` compares with may belong to a
+    // pending prompt.
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < pending_.size(); ++i)
+        if (matches(pending_[i])) places.push_back(i);
+    if (places.empty()) return;
+
+    // The ended prompts leave the list together, before a listener or a caller hears of
+    // it: no listener moves on to a prompt that is about to end too, and an answer that
     // comes after finds nothing to answer.
-    std::vector<Uuid> ended;
-    for (const auto& prompt : pending_)
-        if (matches(prompt)) ended.push_back(prompt.id);
-    for (const auto& id : ended) resolve(id, MCPPermissionDecision::denyOnce);
+    std::vector<Waiting> ended;
+    std::vector<Uuid> sessions;
+    ended.reserve(places.size());
+    for (const std::size_t place : places) {
+        // Each prompt taken before moved this one forward by one.
+        const std::size_t index = place - ended.size();
+        if (const auto sessionId = takeAt(pending_, index).sessionId) sessions.push_back(*sessionId);
+        ended.push_back(takeAt(waiting_, index));
+    }
+    for (const auto& waiting : ended) waiting.request.removeCallback(waiting.cancelHook);
+    for (const auto& sessionId : sessions) stopQuietTimerIfIdle(sessionId);
+    changed_.emit();
+    for (const auto& waiting : ended)
+        if (waiting.answer) waiting.answer(MCPPermissionDecision::denyOnce);
 }
 
 void MCPPermissionPromptCoordinator::cancelPrompts(const Uuid& conversationId) {
